Reading IQ samples from a long recording needs far more memory than the result itself. The raw integers of the whole requested range are held at once, beside the scaled output. If that working memory cannot be had, a plain `std::bad_alloc` escapes instead of the library's memory allocation error.

Working memory should stay small and fixed however long the range is, with the same sample values and the same refusals as today. A refused range must still leave the output vector unchanged. If reading fails partway through a long range, the output should come back empty, never half filled.

`ReadSamples` does its work in two steps. It asks `ReadWords` for the complete range as a `std::vector<std::int32_t>`, and then `ScaleInto` resizes the caller's vector and converts and scales all the words in one go. Each sample is two int32 words, so the temporary costs 8 bytes per sample, and it stays alive until the output has been filled.

For a range of 100,000,000 samples the temporary is 800,000,000 bytes. A `VecCplx32` result takes the same amount again, and a `VecCplx64` result takes 1,600,000,000 bytes. The float read therefore peaks at twice the size of its result, and the double read at one and a half times. The present limit of `INT_MAX / 2` samples allows a temporary of more than 8 GB.

The second weakness sits in the same place. `words.resize` in `ReadWords` has no handler, so a failed allocation leaves as `std::bad_alloc`. Code that catches `DSPLException` at a library boundary does not catch that. The library has `DSPL_ERR_MEMORY_ALLOCATION` for this case, and `Resize` on the output vector already raises it.

The conversion and the multiplication are both element by element, so nothing requires the whole range to be in memory as integers. I read it in blocks of `BLOCK_SAMPLES`, which is 65536 samples or 524288 bytes of words, and scale each block directly into its place in the output. The size is a compromise: large enough that the number of separate reads stays modest, and small enough that the buffer does not matter beside any long result.

I considered reading the integers straight into the output's own storage and converting them in place, which would need no buffer at all. For `VecCplx32` the widths match, but the code would then view the same memory as both int and float. For `VecCplx64` the words would have to sit in the upper half and be widened towards it, which is a partial overlap that the `TargetLib` members exclude. One small buffer serves both precisions with the same loop.

The checks need care, because `ReadWords` currently tests the file's extent and the `INT_MAX / 2` limit for the whole range. Called once per block, it would test only that block, and a range running past the end of the file would be noticed after part of the output had been written. So I move the test into `LocateSamples`, which returns the byte position. `ReadSamples` calls it for the full range before it touches anything, and `ReadWords` calls it for the piece it is about to read.

The refusals therefore keep their conditions and their code. A missing offset, a range the file does not hold and a count above `INT_MAX / 2` all still raise `DSPL_ERR_FILE_READ` with the output untouched. I keep the count limit although the blocks no longer need it for their own word count, because lifting it would change which reads are accepted, and that is a separate decision.

A harder case is a read that passes the check and then fails. Today the output is resized only after all the words have arrived, so even that failure leaves it unchanged. With blocks, the first one is read before `Resize`, so a range that fits into one block keeps this behaviour exactly. For a longer range there is one likely cause worth catching early. `BinaryFile` learns the size once, when the file is opened, so a file shortened afterwards still passes `Holds`. Reading the last sample ahead of the others finds that while the output is still intact.

What remains is an error in the middle of a long range, after earlier blocks have already been scaled into the output. Restoring the old contents would require a second full-size vector, which is the very cost I want to remove. Leaving the vector at its full length with a tail that was never read would be worse, since it looks like a valid result. I call `out.Del()` and rethrow, so the caller gets the same error code and an empty, reusable vector. The vector classes already document that a failed `Load` leaves them empty, so the convention is familiar here.

Take a small example first: an offset of 512, `firstSample` 2, `count` 3 and a scaling of 0.5. The present lines read 24 bytes from byte 528 into 6 words, and a stored 7 becomes 3.5. With blocks, `count` is below 65536, so no early read of the last sample takes place. The first block is the whole range, the same 24 bytes are fetched from the same position, and the loop does not run. The stored 7 is still 3.5.

For the 100,000,000 samples, the present lines make one 800,000,000-byte vector and one read. The new lines read the last sample, then 1526 blocks, of which the last holds 57600 samples. The word buffer never exceeds 524288 bytes. Block boundaries cannot alter a value, because every word is still converted by the same `TargetLib` member and multiplied by the same factor.

A count of 0 also has to behave as before. The block size becomes 0, `ReadWords` still checks the position and reads no bytes, `Resize(0)` empties the output, and the scaling members do nothing for a length of 0. The allocation in `ReadWords` gets its handler as well. Failure is now unlikely for so small a buffer, but when it happens it is reported as `DSPL_ERR_MEMORY_ALLOCATION`.

`ScaleInto` changes shape to fit. It takes a destination pointer and no longer resizes anything, because only `ReadSamples` knows the full length. The overloads are now chosen by `Cplx32*` or `Cplx64*`, which `GetPtr` supplies at the index of the block's first sample. That index stays below `INT_MAX / 2`, so the conversion to `int` is safe. The public read methods keep their signatures, so callers such as the simulated acquisition compile as they are.

A test should pin down the boundaries: ranges of 65535, 65536 and 65537 samples, each compared value by value with what was written, in both precisions. The last of these is the smallest range that needs a second block, and its final sample must land at index 65536. Another test should shorten a file after opening it, read a range longer than one block, and expect `DSPL_ERR_FILE_READ` with the output unchanged. An error in the middle of a range is hard to provoke with an ordinary file, so the emptied output probably has to be confirmed by review.

@@ -2,9 +2,10 @@
  * Reads 32-bit integer IQ samples that lie behind an XML header in the same file. Construction
  * opens the file, takes the sample offset from the first line and parses just the bytes ahead of
  * it into acquisition, data set and setup figures. A read turns a data set number and a sample
- * range into one absolute sample index, fetches the raw words through ReadWords and scales them
- * into the caller's vector. The sample count and the scaling from the header therefore govern
- * every later read.
+ * range into one absolute sample index, checks the whole range against the file, and then fetches
+ * the raw words block by block through ReadWords, scaling each block into its place in the
+ * caller's vector. The sample count and the scaling from the header therefore govern every later
+ * read, while the memory for raw words does not grow with the range.
  */
 #include "sigcore/utils/JIQReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -32,6 +34,8 @@
 
 constexpr std::string_view OFFSET_KEY = "DataFile offset=\"";
 constexpr std::uint64_t SAMPLE_BYTES = 8;
+// Samples fetched and scaled at a time: 512 KiB of raw words, whatever the length of the range.
+constexpr std::int64_t BLOCK_SAMPLES = 65536;
 
 // The decimal number at the start of an element's text; 0 without one.
 double ElementNumber(const XMLElement* e) {
@@ -199,30 +203,47 @@
         DSPL_THROW(DSPL_ERR_INVALID_PARAMETER);
 }
 
-void JIQReader::ReadWords(std::int64_t firstSample, std::int64_t count, std::vector<std::int32_t>& words) const {
+namespace {
+
+// The byte position of sample firstSample, after checking that count samples can be read from
+// there. Nothing is allocated or read, so a long range can be checked before its first block.
+std::uint64_t LocateSamples(const Detail::BinaryFile& file, std::int64_t dataOffset, std::int64_t firstSample,
+                            std::int64_t count) {
     // A file without an offset can still be opened and queried for its header figures, but any
     // read of samples ends here.
-    if (m_dataOffset < 0) DSPL_THROW(DSPL_ERR_FILE_READ);
+    if (dataOffset < 0) DSPL_THROW(DSPL_ERR_FILE_READ);
     const std::uint64_t at =
-        static_cast<std::uint64_t>(m_dataOffset) + static_cast<std::uint64_t>(firstSample) * SAMPLE_BYTES;
+        static_cast<std::uint64_t>(dataOffset) + static_cast<std::uint64_t>(firstSample) * SAMPLE_BYTES;
     const std::uint64_t bytes = static_cast<std::uint64_t>(count) * SAMPLE_BYTES;
-    // Samples that the file does not hold, or more than one vector holds,
-    // are refused before the buffer exists.
-    if (!m_file.Holds(at, bytes) || count > INT_MAX / 2) DSPL_THROW(DSPL_ERR_FILE_READ);
+    // Samples that the file does not hold are refused, and so is a range of more than
+    // INT_MAX / 2 samples.
+    if (!file.Holds(at, bytes) || count > INT_MAX / 2) DSPL_THROW(DSPL_ERR_FILE_READ);
+    return at;
+}
+
+}  // namespace
+
+void JIQReader::ReadWords(std::int64_t firstSample, std::int64_t count, std::vector<std::int32_t>& words) const {
+    const std::uint64_t at = LocateSamples(m_file, m_dataOffset, firstSample, count);
     // Each sample is two int32 words. With an offset of 5000, sample 10 starts at byte 5080, and a
     // count of 4 reads 32 bytes into 8 words.
-    words.resize(2 * static_cast<std::size_t>(count));
-    if (!m_file.ReadAt(at, words.data(), bytes)) DSPL_THROW(DSPL_ERR_FILE_READ);
+    try {
+        words.resize(2 * static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        DSPL_THROW(DSPL_ERR_MEMORY_ALLOCATION);
+    }
+    if (!m_file.ReadAt(at, words.data(), static_cast<std::uint64_t>(count) * SAMPLE_BYTES))
+        DSPL_THROW(DSPL_ERR_FILE_READ);
 }
 
 namespace {
 
-// (scaling * I, scaling * Q) in the output's precision.
-void ScaleInto(const std::vector<std::int32_t>& words, double scaling, VecCplx32& out) {
-    // ReadWords limits count to INT_MAX / 2, so the word count fits an int.
+// (scaling * I, scaling * Q) in the output's precision, for one block of words. dst must have room
+// for words.size() / 2 samples; the caller has sized the output for all blocks.
+void ScaleInto(const std::vector<std::int32_t>& words, double scaling, Cplx32* dst) {
+    // A block has at most 2 * BLOCK_SAMPLES words, so the word count fits an int.
     const int n = static_cast<int>(words.size());
-    out.Resize(n / 2);
-    auto* values = reinterpret_cast<float*>(out.GetPtr());
+    auto* values = reinterpret_cast<float*>(dst);
     // Converts straight into the output's storage, seen as a flat run of floats, and scales it in
     // place. A float has 24 significant bits, so words beyond 16777216 in magnitude may be rounded
     // here; the double version holds every int32 exactly.
@@ -230,10 +251,9 @@
     TargetLib::MulC_32f_I(static_cast<float>(scaling), values, n);
 }
 
-void ScaleInto(const std::vector<std::int32_t>& words, double scaling, VecCplx64& out) {
+void ScaleInto(const std::vector<std::int32_t>& words, double scaling, Cplx64* dst) {
     const int n = static_cast<int>(words.size());
-    out.Resize(n / 2);
-    auto* values = reinterpret_cast<double*>(out.GetPtr());
+    auto* values = reinterpret_cast<double*>(dst);
     TargetLib::Convert_32s64f(words.data(), values, n);
     TargetLib::MulC_64f_I(scaling, values, n);
 }
@@ -242,11 +262,34 @@
 
 template <typename V>
 void JIQReader::ReadSamples(V& out, std::int64_t firstSample, std::int64_t count) const {
-    // out is resized only after the words were read, so a refused range or a failed read leaves it
-    // unchanged. The type of out selects the ScaleInto overload.
+    // The whole range is checked first, so a refused range leaves out unchanged even where its
+    // first blocks could be read.
+    LocateSamples(m_file, m_dataOffset, firstSample, count);
     std::vector<std::int32_t> words;
-    ReadWords(firstSample, count, words);
-    ScaleInto(words, m_acqInfo.scaling, out);
+    // The file's size was taken when it was opened. Reading the last sample ahead of the others
+    // finds a file that was shortened since then, while out is still unchanged.
+    if (count > BLOCK_SAMPLES) ReadWords(firstSample + count - 1, 1, words);
+
+    // out is resized only after the first block was read, so a range of one block leaves it
+    // unchanged when the read fails. The element type of out selects the ScaleInto overload.
+    std::int64_t block = std::min(count, BLOCK_SAMPLES);
+    ReadWords(firstSample, block, words);
+    out.Resize(static_cast<int>(count));
+    ScaleInto(words, m_acqInfo.scaling, out.GetPtr());
+
+    for (std::int64_t done = block; done < count; done += block) {
+        block = std::min(count - done, BLOCK_SAMPLES);
+        try {
+            ReadWords(firstSample + done, block, words);
+        } catch (const DSPLException&) {
+            // The old contents are gone and the rest is missing: an empty vector cannot be
+            // mistaken for a complete result.
+            out.Del();
+            throw;
+        }
+        // done stays below count, which LocateSamples limits to INT_MAX / 2.
+        ScaleInto(words, m_acqInfo.scaling, out.GetPtr(static_cast<int>(done)));
+    }
 }
 
 void JIQReader::ReadIQSamples(VecCplx32& out, int k, int start, int count) {
@@ -267,9 +310,9 @@
 void JIQReader::ReadIQSamples(VecCplx64& out, int k) { ReadIQSamples(out, k, 0, m_acqInfo.numberSamples); }
 
 void JIQReader::ReadAllDataSetsIQSamples(VecCplx32& out) {
-    // CheckRange is not needed, since the range comes from the header's own figures. ReadWords
+    // CheckRange is not needed, since the range comes from the header's own figures. ReadSamples
     // still refuses a total that the file does not hold or that exceeds INT_MAX / 2 samples, even
-    // where the single data sets could be read.
+    // where the single data sets could be read, and does so before it reads the first block.
     ReadSamples(out, 0, static_cast<std::int64_t>(QueryNumDataSets()) * m_acqInfo.numberSamples);
 }
 
